The menu tests leave several documented behaviours of menus unchecked. The test module holds a single menu with a single popup, so a command beside a popup and a second load into the same menu are not covered. Shown menus are checked for their horizontal position but not their vertical one. Please cover those cases, as well as emptying a menu, menus without a default item, a default item set by position, and a dialog's window menu after it is reverted. A regression there should fail a test instead of reaching users. The existing checks must stay.

The fixture sets the limits of what these tests can say. Its constructor puts one menu, 130, into the module, and that menu has a single popup holding Open (32771), a separator and Exit (32772). With that data the top level has no plain command, and there is no second resource to load into a menu that already has items. Some of the documented behaviour of `CMenu` therefore cannot be exercised, however many checks I write against menu 130.

The smallest remedy is a second resource with a different shape. Menu 140 gets the command Help (32773) and, next to it, the popup View with the one item Zoom (32774). I leave menu 130 alone, because the present checks depend on its exact items, and I keep 131 unused, because the check that loading 131 fails needs that id to be missing. Adding a command to menu 130 itself would be shorter, but it would change the data under the existing tests for the sake of new ones. The comment above the fixture says that the module holds one menu, so it has to describe both.

Menu 140 makes the contract of `GetSubMenu` testable in both directions. The header promises `nullptr` when the item at that position is no popup. For menu 140 that means `nullptr` at position 0 and a menu with one item at position 1. An implementation that returned an empty `CMenu` for Help would satisfy a caller that merely checks for null, and it would go wrong later.

Loading twice is the second case that needs it. The header says that `LoadMenu` replaces the items. Loading 140 and then 130 into the same object must leave one item, named PopUp, while an implementation that appended would leave three. I deliberately load the larger top level first, so that the two outcomes have different counts and any leftover shows. After that, `DestroyMenu` must bring the count to 0. I do not check its return value, since the header says what it does but not what it returns. For the same reason I assert nothing about the contents after a failed load.

The test for menu 130 can also say more with what it already has. It checks the ids of Open and Exit and that position 1 is a separator, but the documented id of 0 for a separator or a popup goes unchecked. So I add `GetMenuItemID(1)` on the popup and `GetMenuItemID(0)` on the outer menu, both of which should be 0. The popup should also report -1 from `GetMenuDefaultItem` at this point, because nothing has set a default item yet.

Default items deserve a test of their own. The existing tracking test compares `shown.defaultCommand` with 32771, the command of the first item. The separator makes the by-position case interesting, because Exit is the second command but sits at position 2. Setting the default with `SetMenuDefaultItem(2, MF_BYPOSITION)` must give 2 when asked by position and 32772 when asked by command. If separators were skipped in the count, position 2 would not be Exit and the check would fail. I pass `MF_BYPOSITION` rather than `TRUE`, since that is the name the header uses for this parameter. I also track the popup once, so that the recorder confirms that the menu as shown carries the same default.

The position checks have a plain gap. The tracking test compares `shown.at.x` with 300 and then moves on to the posted command. Suppose the framework passed the x value for both coordinates, so that the menu was shown at (300, 300) instead of (300, 200). The present checks accept that, because x is still 300. With `shown.at.y` compared with 200 as well, the same mistake fails with 300 against 200.

The context menu test has the same gap with 105. There the recorded point should be (105, 205), and a point of (105, 5), mixing the screen x with the widget y, passes today. A check of `at.y` against 205 rules it out. I prefer adding the second coordinate beside the first over comparing whole points, because `POINT` declares no equality operator and a failure message that names one coordinate is easier to read.

The test for a dismissed menu has a subtler weakness. It tracks the popup, turns the loop once and expects no commands. If `TrackPopupMenu` returned early and showed nothing, `dialog.Commands()` would be empty too, and the test would pass for the wrong reason. Requiring exactly one recorded menu first ties the silence to the dismissal. That recorded menu has had no default set, so its `defaultCommand` should be -1, which complements the test where a default is present.

The last gap is reverting the window menu. `GetSystemMenu` with `TRUE` is documented to empty the menu and return `nullptr`, and a careless implementation could do either one without the other. The new test appends an item, reverts, and then asks again with `FALSE`. It expects a menu object that is still there but has 0 items. A right click afterwards must record no menu, as for a window menu that never had items, and `WM_SYSCOMMAND` must not arrive. The recorder is set to choose 16, the id of the appended item, so a menu shown by mistake would be recorded and would probably deliver its command as well.

All the new expectations come from what the headers state or, for an empty window menu not being shown, from an existing check, so they should hold for the framework as it is. Where the headers are silent, for instance on positions out of range or a default command that does not exist, I leave the behaviour unasserted rather than fix an accident in a test. The new tests use the same fixture, recorder and right-click helper, so they need no further include.

@@ -14,12 +14,14 @@
 
 using Item = CPopupMenuRecorder::Item;
 
-// Every test starts from a module holding one menu, 130, whose single popup has Open (32771), a
-// separator and Exit (32772).
+// Every test starts from a module holding two menus. Menu 130 has a single popup with Open (32771),
+// a separator and Exit (32772). Menu 140 has the command Help (32773) beside the popup View, which
+// has Zoom (32774).
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() {
     module.menus.push_back({130, {{"PopUp", 0, {{"Open", 32771, {}}, {}, {"Exit", 32772, {}}}}}});
+    module.menus.push_back({140, {{"Help", 32773, {}}, {"View", 0, {{"Zoom", 32774, {}}}}}});
     AfxSetResourceHandle(&module);
   }
   // This body runs before the members are destroyed, so the handle is cleared while the module it
@@ -47,8 +49,50 @@
   EXPECT_EQ(popup->GetMenuItemID(0), 32771U);
   EXPECT_TRUE(popup->IsSeparator(1));
   EXPECT_EQ(popup->GetMenuItemID(2), 32772U);
+  // Neither a separator nor a popup has a command of its own.
+  EXPECT_EQ(popup->GetMenuItemID(1), 0U);
+  EXPECT_EQ(menu.GetMenuItemID(0), 0U);
+  EXPECT_EQ(popup->GetMenuDefaultItem(MF_BYPOSITION), -1) << "no default until one is set";
   // The module has no menu 131, so this load must fail.
   EXPECT_FALSE(menu.LoadMenu(131));
+}
+
+TEST_F(MenuTest, ACommandBesideAPopupHasNoSubMenu) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(140));
+  ASSERT_EQ(menu.GetMenuItemCount(), 2);
+  EXPECT_EQ(menu.GetMenuItemID(0), 32773U);
+  EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+  const CMenu* view = menu.GetSubMenu(1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetMenuItemCount(), 1);
+  EXPECT_EQ(view->GetMenuItemID(0), 32774U);
+}
+
+TEST_F(MenuTest, LoadingAgainReplacesTheItemsAndDestroyingRemovesThem) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(140));
+  ASSERT_TRUE(menu.LoadMenu(130));
+  // One item, not three: nothing of menu 140 is left.
+  ASSERT_EQ(menu.GetMenuItemCount(), 1);
+  EXPECT_EQ(menu.GetMenuString(0), "PopUp");
+  menu.DestroyMenu();
+  EXPECT_EQ(menu.GetMenuItemCount(), 0);
+}
+
+TEST_F(MenuTest, ADefaultItemSetByPositionIsFoundByPositionAndByCommand) {
+  CPopupMenuRecorder menus(0);
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(130));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  // The separator counts as a position, so Exit is at 2.
+  EXPECT_TRUE(popup->SetMenuDefaultItem(2, MF_BYPOSITION));
+  EXPECT_EQ(popup->GetMenuDefaultItem(MF_BYPOSITION), 2);
+  EXPECT_EQ(popup->GetMenuDefaultItem(MF_BYCOMMAND), 32772);
+  popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &dialog);
+  ASSERT_EQ(menus.Menus().size(), 1U);
+  EXPECT_EQ(menus.Menus()[0].defaultCommand, 32772);
 }
 
 TEST_F(MenuTest, TheChosenCommandIsPostedToTheOwnerAfterTheMenuCloses) {
@@ -67,6 +111,7 @@
   EXPECT_EQ(shown.defaultCommand, 32771);
   EXPECT_EQ(shown.flags, TPM_RIGHTALIGN | TPM_RIGHTBUTTON);
   EXPECT_EQ(shown.at.x, 300);
+  EXPECT_EQ(shown.at.y, 200);
   // The command is posted rather than sent, so this check must come before the loop turns; the
   // wait below then lets it arrive.
   EXPECT_TRUE(dialog.Commands().empty()) << "not while the menu is tracked";
@@ -80,6 +125,9 @@
   CMenu menu;
   menu.LoadMenu(130);
   menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTALIGN, 0, 0, &dialog);
+  // The menu must have been shown, or the missing command would prove nothing.
+  ASSERT_EQ(menus.Menus().size(), 1U);
+  EXPECT_EQ(menus.Menus()[0].defaultCommand, -1);
   // Turns the loop once, so a wrongly posted command would have arrived before the check.
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialog.Commands().empty());
@@ -98,10 +146,27 @@
   ASSERT_EQ(menus.Menus().size(), 1U);
   EXPECT_EQ(menus.Menus()[0].items, (std::vector<Item>{{"", 0}, {"&About Zentrik...", 16}}));
   EXPECT_EQ(menus.Menus()[0].at.x, 105);
+  EXPECT_EQ(menus.Menus()[0].at.y, 205);
   // No wait is needed here: the system command has already been handled when the right click
   // returns, unlike a popup's posted command.
   ASSERT_EQ(dialog.Seen(WM_SYSCOMMAND).size(), 1U);
   EXPECT_EQ(dialog.Seen(WM_SYSCOMMAND)[0].wParam, 16U);
 }
 
+TEST_F(MenuTest, ARevertedWindowMenuIsEmptyAndNoLongerShown) {
+  CPopupMenuRecorder menus(16);
+  CMenu* windowMenu = dialog.GetSystemMenu(FALSE);
+  ASSERT_NE(windowMenu, nullptr);
+  windowMenu->AppendMenu(MF_STRING, 16, "&About...");
+  EXPECT_EQ(dialog.GetSystemMenu(TRUE), nullptr);
+
+  // The dialog still has a window menu, now without items.
+  windowMenu = dialog.GetSystemMenu(FALSE);
+  ASSERT_NE(windowMenu, nullptr);
+  EXPECT_EQ(windowMenu->GetMenuItemCount(), 0);
+  RightClickOnTheDialog();
+  EXPECT_TRUE(menus.Menus().empty());
+  EXPECT_TRUE(dialog.Seen(WM_SYSCOMMAND).empty());
+}
+
 }  // namespace
